The download settings dialog is meant to be large enough for its texts in the font they are drawn with, but two things escape that. The window title is not counted, so a long caption can be cut off in the title bar. The room is also worked out again only when the texts change, so after a font or style change the labels, tick boxes and buttons can be clipped. The dialog should leave room for its title in all languages, measure labels and buttons in their own fonts, and adapt its size when a font or style changes.

The dialog gets its size from layOut(), which builds a TwipsScale from measured texts and places the widgets by it. Two things are wrong with the way that scale is kept up to date: one text is not measured at all, and the moment at which measuring happens is tied to the texts alone. In both cases a text can end up in less room than it needs.

The missing text is the title. sync() calls setWindowTitle() with the form's caption, but layOut() has no width need for it. The needs begin with the region names and go on with Label3, the total, the buttons and Label1. A caption that is wider than the window these produce is cut off by the title bar.

The second problem is the condition in sync(). layOut() runs only when shown differs from laidOutFor_, and both hold nothing but texts. If the desktop font grows while the dialog exists, the texts are the same as before, the comparison finds no difference, and the old scale stays. The dialog probably lives until the program exits, even while it is hidden, so a font change during its lifetime is an ordinary event.

A related weakness sits in the measuring itself. layOut() takes one QFontMetrics from the dialog's font and uses it for the labels and both buttons. Qt lets a theme or the application set a font for one widget class, such as QPushButton, and then the button draws in a font that nobody has measured. Reacting to font changes is worth little if the result is still measured in the wrong font, so I take the metrics from the widget that draws the text.

For the title, TwipsScale already offers titleWidth(), which counts the bold caption plus the icon and buttons beside it. I pass its result to needWidth() against kClientWidthTwips. I collect DownloadSettingsCaption() for all of kLanguageIds as well as windowTitle(), because the size should not change with the language, and the form may carry a caption that is not in the table. The duplicates go, so that a shared title is measured once.

Those needs come directly after the fresh TwipsScale, before any other. That matters for Label1, whose wrapped height is measured for a width taken from the scale. If a title widened the scale later, Label1 would be measured for a narrower rectangle than it gets, and the dialog would be taller than necessary.

The title also has to trigger a layout. The natural place would be another field in Texts, but that struct belongs to the class declaration, and I want this fix to stay in the implementation. sync() can answer the question itself by comparing windowTitle() with form_->caption() before it sets the new title. The result is retitled, and the layout runs when either retitled is true or the texts differ.

For fonts and styles I use an event filter, MetricsWatcher, instead of overriding changeEvent(). An override would need a declaration in the class, and it would hear only the dialog's own events. When a font is set for one class of widgets, the dialog itself need not receive a FontChange, so the filter sits on the dialog, probe_, the three labels and the two buttons. It passes each event on, because the widgets still have to handle it themselves.

The callback runs layOut(laidOutFor_) and not sync(). The texts are by definition still the ones laid out last, so nothing has to be read from the form, and the callback is safe even after form_ is cleared. It also avoids a nested visibility change. A style may set a font while the dialog is being shown, and sync() would at that moment find isVisible() still false and start a second setVisible().

There is one trap in probe_. QCheckBox caches its size hint, and the filter runs before the check box has handled its own event, so the cached hint can still belong to the old font. If the first caption measured happens to equal the text already in probe_, setText() does nothing and the stale hint is used. Since the scale keeps the largest need, a font that becomes smaller would then leave too much room. Setting an empty text first makes the next caption compute a fresh hint.

One font change on the dialog can cause several layouts, because the children receive their events too. Qt updates the children before it sends the dialog its own event, so the last layout sees all fonts in their final state. I prefer these few repeated measurements to a delayed call, which would leave the dialog clipped until the event loop runs and could let it be shown with the old size.

Suppose the texts measured today give a client width of 418 pixels and titleWidth() returns 500 for the caption. At present the width stays at 418 and the title bar lacks 82 pixels. With the title among the needs, the scale grows until the client width holds 500 pixels, and the other places grow with it. If titleWidth() returns 300, the need is already met and the dialog keeps its 418 pixels.

For the font, suppose Label3 has 144 pixels at the current scale and its text takes 130 pixels including the space. A larger font raises that to 180. At present shown still equals laidOutFor_, so Label3 keeps 144 pixels and loses 36 of the 180 it needs. With the watcher, the FontChange leads to layOut(), the need of 180 enters a new scale, and the label gets at least that much. Going back to the old font starts from a new TwipsScale again, so the extra room is given up. A visible dialog is resized where it stands, since this path does not call placeDialog().

A test should give the form a very long caption and check that the dialog's width is at least TwipsScale::titleWidth() for it, then restore the caption and check that the width returns. Another should enlarge the dialog's font after construction and check that Label3, the total and the buttons hold their texts, without any change to the form. A third should set a larger font on okButton() alone, which covers both the measuring in the button's font and the filter on a child. With a single common font and titles that already fit, the size should remain what it is today, because the same lengths go into the same needs.

@@ -1,10 +1,11 @@
 /*
  * Mirrors a settings form in a black dialog of fixed size and hands the user's input back, so that
  * the form alone decides what is ticked, shown or hidden. Each change signal and each box click
- * runs sync(), which copies the whole form into the widgets. When the texts that need room differ
- * from the last ones, sync() calls layOut(), which works out a scale from the texts of all
- * languages plus those shown and places everything by it. The form may be destroyed first, so
- * sync(), the close box and Escape test form_ before using it.
+ * runs sync(), which copies the whole form into the widgets. When the title or the texts that need
+ * room differ from the last ones, sync() calls layOut(), which works out a scale from the texts of
+ * all languages plus those shown and places everything by it. Another font or style changes the
+ * room that the same texts need, so a MetricsWatcher has layOut() run then as well. The form may be
+ * destroyed first, so sync(), the close box and Escape test form_ before using it.
  */
 #include "settings/gui/DownloadSettingsDialog.h"
 
@@ -26,6 +27,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -99,6 +102,29 @@
 private:
     bool dimmed_ = false;
 };
+
+// Calls back when a watched widget gets another font or style: its text then needs other room
+// although the text itself is the same.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    // The event is passed on, as the widget still has to handle it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The width of a text and of a space after it, which keeps it apart from its neighbour.
+int widthWithGap(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + fm.horizontalAdvance(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -181,6 +207,20 @@
         deleteLater();
     });
     sync();
+
+    // The texts are still those of the last layout, so only the measuring is repeated. sync() is
+    // not used here: a style may set a font while the dialog is being shown, and sync() would then
+    // show it a second time.
+    auto* watcher = new MetricsWatcher(this, [this] {
+        // The probe may not have handled the event yet and still keep the size hint of the old
+        // font. A change of its text drops that.
+        probe_->setText(QString());
+        layOut(laidOutFor_);
+    });
+    // The children are watched too, as a font can be set for one class of widgets alone.
+    const QList<QWidget*> measured = {this, probe_, label1_, label3_, fileSize_, ok_, cancel_};
+    for (QWidget* w : measured)
+        w->installEventFilter(watcher);
 }
 
 // The size hint includes the tick mark and its spacing, which font metrics alone would miss. The
@@ -196,26 +236,39 @@
     texts.label1 << shown.label1;
     texts.label3 << shown.label3;
 
-    const QFontMetrics fm(font());
-    const int gap = fm.horizontalAdvance(QLatin1Char(' '));
     // Starting from a new scale gives up the room claimed by texts that are no longer shown.
     TwipsScale scale;
+    // The title bar cuts off a caption that is wider than the window. The titles of all languages
+    // count, so that the width does not change with the language, and so does the one shown.
+    QStringList titles(windowTitle());
+    for (std::int16_t id : kLanguageIds)
+        titles << DownloadSettingsCaption(id);
+    titles.removeDuplicates();
+    for (const QString& title : titles)
+        scale.needWidth(TwipsScale::titleWidth(font(), title), Form::kClientWidthTwips);
+    // From here on each text is measured in the font of the widget that draws it, which need not
+    // be the dialog's own.
     for (const QString& name : texts.regions)
         scale.needWidth(optionWidth(name), Form::kOptionWidthTwips);
     scale.needHeight(probe_->sizeHint().height(), Form::kOptionHeightTwips);
     // Label3 ends exactly where the total begins, so the width of a space is added to keep the two
     // texts apart.
     for (const QString& text : texts.label3)
-        scale.needWidth(fm.horizontalAdvance(text) + gap, kLabel3Width);
+        scale.needWidth(widthWithGap(label3_->fontMetrics(), text), kLabel3Width);
     // The total is taken from shown because designNeeds_ holds none.
-    scale.needWidth(fm.horizontalAdvance(shown.total) + gap, kFileSizeWidth);
-    scale.needHeight(fm.height(), kTextHeight);
+    scale.needWidth(widthWithGap(fileSize_->fontMetrics(), shown.total), kFileSizeWidth);
+    for (const QLabel* l : {label3_, fileSize_})
+        scale.needHeight(l->fontMetrics().height(), kTextHeight);
     const int buttonMargin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, ok_);
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, ok_);
-    for (const QPushButton* b : {ok_, cancel_})
-        scale.needWidth(fm.horizontalAdvance(b->text()) + 2 * buttonMargin, kButtonSize[0]);
-    scale.needHeight(fm.height() + 2 * frame, kButtonSize[1]);
+    for (const QPushButton* b : {ok_, cancel_}) {
+        const QFontMetrics buttonMetrics = b->fontMetrics();
+        scale.needWidth(buttonMetrics.horizontalAdvance(b->text()) + 2 * buttonMargin,
+                        kButtonSize[0]);
+        scale.needHeight(buttonMetrics.height() + 2 * frame, kButtonSize[1]);
+    }
     // Label1 wraps at spaces: its longest word sets the width, then every text its height.
+    const QFontMetrics fm = label1_->fontMetrics();
     static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
     for (const QString& text : texts.label1)
         for (const QString& word : text.split(kSpaces, Qt::SkipEmptyParts))
@@ -252,6 +305,8 @@
 void DownloadSettingsDialog::sync() {
     if (!form_)
         return;
+    // The title needs room as well but is not among the Texts, so its change is noted here.
+    const bool retitled = windowTitle() != form_->caption();
     setWindowTitle(form_->caption());
     Texts shown;
     for (int i = 0; i < Form::kOptionCount; ++i) {
@@ -280,7 +335,7 @@
     shown.total = total.size() > kWideTotal.size() ? total : kWideTotal;
     // laidOutFor_ starts with an empty total and shown.total never is empty, so the first call
     // always lays out.
-    if (shown != laidOutFor_) {
+    if (retitled || shown != laidOutFor_) {
         laidOutFor_ = shown;
         layOut(shown);
     }
